The settlement tests check the Esc that ends a session only in ordinary mode. The automatic mode asks no question after a hand, so that Esc is its only way out, and no test would notice if it stopped working there. Please cover the automatic mode: an Esc ends the session at the next settlement without counting that hand, while keys such as Q, Enter and F1 let play go on.

The Esc test sets up a hand of 18 against 17, types an Esc that is already waiting, and settles it. It sets no mode at that point, and `RunRecord` starts with `Mode::ordinary`, so it covers only the mode in which a player could also leave by pressing Q at the question. In the automatic mode the question is never put, and an Esc taken at one settlement, which ends the session at the next, is the only exit. If `settleHand` skipped the key reading or the pending check in that mode, the automatic game could not be stopped and the Esc test would still pass.

I could turn the existing Esc test into a loop over both modes, but the two flows differ. The ordinary one needs a P to answer the question, while the automatic one must finish without any answer in the script. A separate test keeps that difference plain. It also needs only one key: if the automatic mode ever waited for an answer, the scripted terminal would run out of keys and throw `ScriptEnded`, so the test would fail instead of hanging.

For the Esc case I settle the same 18 against 17 twice in `Mode::automatic`. The first call should give `AfterHand::nextHand`, with `escapePending()` true, because the hand in progress is still settled. The second should give `AfterHand::toSummary`, with `handsPlayed` and `playerWins` still at 1 and the bankroll at 101. Those three values matter as much as the answer: a settlement that counted the hand first and left afterwards would return the right answer with a wrong score. I leave the tones out, since this test is about the way out and the counters.

The opposite mistake is also worth pinning down: treating any waiting key as a request to stop. I try Q, Enter and F1, each on a new console and new records. Q is the most telling, because it means quit at the question but should mean nothing here. F1 arrives as a NUL followed by a semicolon, so it also covers a key of two characters. With a Q waiting, both settlements should return `nextHand`, `escapePending()` should stay false, and `handsPlayed` should go from 1 to 2. Checking after the second settlement is essential, because a key taken at the first one can only take effect there. As F1 contains a NUL, I name the failing key through `::testing::PrintToString`, which prints it escaped.

The comment at the top of the file speaks of a single Esc test that keeps one session through two settlements. With these cases that is no longer accurate, so the comment has to cover the new tests too and give the shared reason: the session remembers the key that a settlement takes. The program itself needs no change, since `settleHand` is already declared to behave this way in both modes.

@@ -4,8 +4,9 @@
  * next. Except where the question is asked on its own, a test writes the final totals straight
  * into the records, without dealing, and scripts any keys before it calls settleHand, because the
  * call reads them before it returns. Tests that loop over cases build a new console for each, so
- * no tone or key carries over. The Esc test keeps one session through two settlements, because the
- * flag it checks lives there.
+ * no tone or key carries over. The Esc tests, and the one for other keys in the automatic mode,
+ * keep one session through two settlements, because the key that a settlement takes is remembered
+ * there.
  */
 #include "session/settlement.h"
 
@@ -320,6 +321,42 @@
     }
 }
 
+// The automatic mode asks no question, so an Esc taken at a settlement is the only way out of it.
+TEST_F(SettlementTest, AnEscEndsTheAutomaticModeAtTheNextSettlement) {
+    game.run.mode = Mode::automatic;
+    game.hand.dealer = {17, 17, 0, 2, 0};
+    game.hand.player = {18, 18, 0, 2, 0};
+    t.terminal.type(esc);
+    EXPECT_EQ(settleHand(t.console, game.hand, game.run.mode, game.session, game.run.handsPlayed),
+              AfterHand::nextHand);
+    EXPECT_TRUE(game.session.escapePending());
+    EXPECT_EQ(settleHand(t.console, game.hand, game.run.mode, game.session, game.run.handsPlayed),
+              AfterHand::toSummary);
+    EXPECT_EQ(game.run.handsPlayed, 1);  // the second hand is not counted
+    EXPECT_EQ(game.session.score.playerWins, 1);
+    EXPECT_EQ(game.session.score.bankroll, 101);
+}
+
+TEST_F(SettlementTest, OtherKeysLetTheAutomaticModePlayOn) {
+    // The Q would quit at the question, which this mode does not ask.
+    for (const Text& key : {Text("q"), enter, f1}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        TestConsole fresh;
+        testing::GameRecords hand;
+        hand.run.mode = Mode::automatic;
+        hand.hand.dealer = {17, 17, 0, 2, 0};
+        hand.hand.player = {18, 18, 0, 2, 0};
+        fresh.terminal.type(key);
+        // A key taken at the first settlement could end the session only at the second.
+        for (int settled = 1; settled <= 2; ++settled) {
+            EXPECT_EQ(settleHand(fresh.console, hand.hand, hand.run.mode, hand.session, hand.run.handsPlayed),
+                      AfterHand::nextHand);
+            EXPECT_FALSE(hand.session.escapePending());
+            EXPECT_EQ(hand.run.handsPlayed, settled);
+        }
+    }
+}
+
 TEST_F(SettlementTest, AnEscTakenAtOneSettlementEndsTheSessionAtTheNext) {
     game.hand.dealer = {17, 17, 0, 2, 0};
     game.hand.player = {18, 18, 0, 2, 0};
